The marker line tests treat reporting a stroke and drawing a saved line as separate matters. No test takes the numbers the book reports for a stroke, puts them in the saved file and checks that the same line returns. Please cover that round trip, including a line drawn from right to left, its absence while it is unsaved, and its erasure afterwards, because readers depend on it to keep their highlights.

The slots around this place deal with the wait for XMLFile, with saved lines drawn when a page is built, and with a file read by position. Each of them looks at one side of the file. A reader's highlight passes through both sides: the book sends savePoint with the page name and four numbers, the host stores them, and the book later draws the line from what it reads back. No slot name here stands for that whole path. If the reported text and the text the loader accepts drifted apart, for example in how a fraction is written, separate tests with their own literals could probably both still pass.

I want one test that feeds the report itself into the file. It splits the savePoint text at its commas and passes those pieces to lineXml, so the saved numbers are exactly the ones the book sent. Typing the same numbers a second time would be shorter, but it would only repeat what a saved-line test already does. The first comparison still pins the literal report, so a change in its format shows up there and not as a confusing failure further down.

The stroke runs from x 260 to x 104.25 at y 233.5 on page12. Going leftward matters because the report keeps the drawing order while the bar starts at the smaller x, and 104.25 brings in a fraction. The expected report is page12,260,233.5,104.25,233.5. The bar rebuilt from the file must then have its left edge at 104.25, a width of 260 minus 104.25, which is 155.75, and the ends text 260,233.5,104.25,233.5. Today no slot carries this input from the report to the rebuilt bar.

Between the stroke and the file, the test turns away and back once with no file named and expects a line count of 0. Without that step, a page that simply kept its old clip would pass the later checks, and the file would have proved nothing. The mode also needs care. A spread reached while the mode is on comes with its turn and single-page buttons enabled, and one of them could take the press meant for the line. So the test calls noPaintLine before the turns and paintLine again before erasing, which disables those buttons on the spread then on show.

The last part presses with Ctrl held at 200, 235, which is inside the bar's extent and 1.5 from its y. It expects a single deletePoint carrying the same text as the original savePoint, because the host probably has to match the two to remove the right entry. The commands are cleared just before the press, so the mode changes do not get into that comparison. The existing helpers are enough for all of this, so the only other thing needed is the declaration among the private slots, which is what makes Qt Test run it.

@@ -60,6 +60,7 @@
 
     void theWaitEndsOnceXMLFileIsSet();
     void savedLinesAreDrawnWhenAPageIsBuilt();
+    void aReportedStrokeComesBackFromTheFile();
     void theFileIsReadByPosition();
     void reloadingRebuildsTheSavedLines();
     void aFileThatCannotBeLoadedChangesNothing();
@@ -555,6 +556,47 @@
     QCOMPARE(page(QStringLiteral("page12"))->lineCount(), 2);
 }
 
+// The whole way of one highlight: drawn, reported, saved by the host, read again and erased.
+void TestMarkerLines::aReportedStrokeComesBackFromTheFile()
+{
+    m_book->call(QStringLiteral("paintLine"));
+    stroke(page(QStringLiteral("page12")), {260, 233.5}, {}, {104.25, 233.5});
+    const QStringList reports = sent(QStringLiteral("savePoint"));
+    QCOMPARE(reports, QStringList {u"savePoint page12,260,233.5,104.25,233.5"_s});
+    // The mode is left for the turns, as a spread reached in it comes with its buttons on.
+    m_book->call(QStringLiteral("noPaintLine"));
+
+    // Without a file the stroke is gone once its page is built again.
+    turnAwayAndBack();
+    QCOMPARE(page(QStringLiteral("page12"))->lineCount(), 0);
+
+    // The file is made from the report's own text, as the host would make it.
+    const QString report = reports.first().section(QLatin1Char(' '), 1);
+    const QStringList parts = report.split(QLatin1Char(','));
+    QCOMPARE(parts.size(), 5);
+    nameFile(writeFile("<Paint_Data><Pages Name=\"" + parts[0].toUtf8() + "\">"
+                       + lineXml(parts[1], parts[2], parts[3], parts[4])
+                       + "</Pages></Paint_Data>"));
+    turnAwayAndBack();
+    PageClip *p = page(QStringLiteral("page12"));
+    QCOMPARE(p->lineCount(), 1);
+    MarkerLine *bar = line(p, 1);
+    QVERIFY(bar);
+    QCOMPARE(bar->left(), 104.25);
+    QCOMPARE(bar->width(), 155.75);
+    QCOMPARE(bar->y(), 233.5);
+    QCOMPARE(bar->endsText(), report.section(QLatin1Char(','), 1));
+
+    // Erasing it names the line by the text it was first reported with.
+    m_book->call(QStringLiteral("paintLine"));
+    m_book->commands.clear();
+    m_book->player.keyPress(Ctrl);
+    m_book->player.pointerPress(onStage(p, {200, 235}));
+    m_book->player.pointerRelease(onStage(p, {200, 235}));
+    QCOMPARE(m_book->commands, QStringList {QStringLiteral("deletePoint ") + report});
+    QVERIFY(!line(p, 1));
+}
+
 void TestMarkerLines::theFileIsReadByPosition()
 {
     // Element names are not looked at; positions are. The same line
